When DOS refuses a file function with a code outside the six that `dos_error_words` knows, the user reads only "DOS error". The code itself is lost, so a locked file, an empty drive and a damaged disk all look alike, and there is nothing to look up.

Please give plain words to the general and disk errors 1, 12, 21, 23, 25, 27, 30 and 31, and to the sharing and lock violations 32 and 33. Any other unknown code should still read "DOS error", but followed by its number in decimal. The six existing texts must stay as they are.

`dos_error_words` is a switch over the error code that DOS hands back. It has words for 2, 3, 4, 5, 6 and 0x0F, and every other value falls into the default, which returns the bare text "DOS error". The code is known at that point and is then dropped. The command line prints these words straight to standard error when `open_text_file` returns an error, so that text is all the user gets about the cause.

Two kinds of code end up in the default. Some have a well-known meaning that simply has no case yet: 1 is an invalid function, 0x0C an invalid access code, 0x15 a drive that is not ready, 0x17 a data error, 0x19 a seek error, 0x1B a sector not found, 0x1E a read fault, 0x1F a general failure, and 0x20 and 0x21 are the sharing and lock violations. The rest are too rare to deserve words in a small program, but their number is still useful, because it can be looked up in any DOS reference. So I want cases for the first kind and a number for the second.

I could add only the cases, but then the next unlisted code would be as mute as today. I could also print only the number, which is less code, but a user whose file is held open elsewhere is better served by "sharing violation" than by "DOS error 32". Asking DOS for its extended error through a further INT 21h call would sometimes give a finer cause. However, that function does not exist before DOS 3 and destroys more registers, so it is a larger step than this gap needs. Which of the new codes arrive in AX depends on the DOS version, and some versions probably fold several of them into access denied. The new cases do no harm there.

The function returns a `const char*` and its signature has to stay, because the header declares it and the command line passes the result directly to `stderr_print`. The numbered text therefore needs storage that outlives the call. I use one static array in the anonymous namespace, initialised with "DOS error 65535". That literal is the longest text possible for a `uint16_t`, so it fixes the array at 16 bytes, including the terminating zero, and there is no separate size to keep in step.

The helper first counts the digits to find the index of the last one, then writes the zero after it, and finally fills in the digits from the right. The prefix takes indexes 0 to 9, so the first digit always lands at index 10. For 65535 the last digit is at index 14 and the zero at 15, which is the end of the array. A single-digit code such as 7 skips the counting loop and puts its zero at index 11. Because the zero is written on every call, a short number after a long one leaves no stale digits behind.

For code 32 the present switch returns "DOS error", and the new one returns "sharing violation". For code 86 the present switch also returns "DOS error". With the helper, 86 is divided once, the last digit goes to index 11, the zero to index 12, and the result is "DOS error 86". Code 2 still returns "file not found", since its case is untouched.

The shared array has one consequence: a second unknown code overwrites the text of the first. The command line prints the words immediately after the open fails, so this does not affect it. I still state the rule in the comment beside the array, because a future caller might keep the pointer.

A test should pin down the six old texts, each of the ten new ones, and the numbered form for one, two and five digits, for example 7, 86 and 65535. It should also ask for 65535 and then 7, and expect exactly "DOS error 7", since that order would expose a missing terminator.

@@ -12,6 +12,24 @@
 bool read_failed = false;
 
 uint16_t offset_of(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// The text for an error code without words of its own: "DOS error " and the
+// code in decimal. It starts out with the longest code, which sets its size.
+// There is one such text: the next code without words writes over it.
+char numbered_error[] = "DOS error 65535";
+const unsigned NUMBER_START = 10;
+
+const char* number_error(uint16_t error) {
+    unsigned last = NUMBER_START;
+    for (unsigned rest = error; rest >= 10; rest /= 10) ++last;
+    numbered_error[last + 1] = 0;
+    unsigned rest = error;
+    do {
+        numbered_error[last--] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return numbered_error;
+}
 
 }  // namespace
 
@@ -30,6 +48,8 @@
 
 const char* dos_error_words(uint16_t error) {
     switch (error) {
+    case 1:
+        return "invalid function";
     case 2:
         return "file not found";
     case 3:
@@ -40,10 +60,28 @@
         return "access denied";
     case 6:
         return "invalid handle";
+    case 0x0C:
+        return "invalid access code";
     case 0x0F:
         return "invalid drive";
+    case 0x15:
+        return "drive not ready";
+    case 0x17:
+        return "data error";
+    case 0x19:
+        return "seek error";
+    case 0x1B:
+        return "sector not found";
+    case 0x1E:
+        return "read fault";
+    case 0x1F:
+        return "general failure";
+    case 0x20:
+        return "sharing violation";
+    case 0x21:
+        return "lock violation";
     default:
-        return "DOS error";
+        return number_error(error);
     }
 }
 
